When a level file written by vellmake --all differs from the one compiled alone, the twenty-level test prints both binary contents whole and does not say which jobs setting was in use. The failure should name that setting, the first differing byte and both sizes, so it can be traced.

The test runs vellmake --all once for each jobs setting and compares each level file with the one a lone compile wrote. The content comparison is an EXPECT_EQ on two std::string values, followed only by the file name. On a mismatch gtest prints both strings in full with escapes. These files are binary, and a grid record alone is 20000 bytes, so a single wrong cell is probably lost in the output. The message also leaves out the jobs setting, although the ASSERT_EQ on existence just above it already streams shown. A fault that appears only with several jobs therefore looks the same as one that appears with one job.

I put the comparison in a small function, SameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and only add shown to its message. That would name the run, but it would still print both contents whole. The pass condition stays plain string equality, so the check is as strict as before. It also stays an EXPECT, so the remaining files are still compared after one mismatch.

The case that needs care is a file that is a prefix of the other, which an interrupted write could leave. The search for the first difference then stops at the end of the shorter string, and reading a byte there would be meaningless, so the message says end of file for that side. Byte values go through unsigned char, so that values above 127 do not come out negative.

Take LEV07.SUB in the run with -j 8, with "ABC" from the game and "ABD" from the lone compile. At present the failure shows both strings and LEV07.SUB. With the change it says that byte 2 (from 0) is 67, expected 68, that the size is 3, expected 3, and ends with "LEV07.SUB, 8". If the game's file holds only "AB", byte 2 is end of file, expected 68, and the size is 2, expected 3. Equal contents still pass silently, which is what the existing test pins down.

@@ -43,6 +43,21 @@
 void WriteGame(const ScratchFolder& folder) {
   for (int number = 1; number <= 20; ++number)
     folder.Write(Name(number) + ".MAP", GeneratedLevel(number));
+}
+
+// Whether a level file holds the bytes expected of it. The files are binary and long, so a
+// failure tells the first byte that differs and the sizes, not the contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_of = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("end of file");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << " (from 0) is " << byte_of(actual) << ", expected "
+         << byte_of(expected) << "; size " << actual.size() << ", expected " << expected.size();
 }
 
 // Every log as `vellmake LEVEL` prints it alone, in the order of the levels, then the
@@ -80,7 +95,7 @@
         const std::string file = Name(number) + extension;
         ASSERT_EQ(game.Exists(file), alone.Exists(file)) << file << ", " << shown;
         if (game.Exists(file)) {
-          EXPECT_EQ(game.Read(file), alone.Read(file)) << file;
+          EXPECT_TRUE(SameBytes(game.Read(file), alone.Read(file))) << file << ", " << shown;
         }
       }
     }
